When memory runs out partway through reserving free nodes in a buffer chain, the reservation reports failure but leaves the nodes it had already appended linked into the chain. The failed call therefore still changes the chain and keeps memory at the moment when memory is short, although the no-memory result is documented as "nothing changed". A failed reservation should leave the chain exactly as it was before the call and give back everything it allocated. Successful reservations should still end with at least the requested number of free nodes, and a retry after a failure should work.

`reserveFreeNodes` first walks the chain, counting free nodes and remembering the last node, and then appends 80-byte nodes one at a time until the count is reached. Each append links its node straight away. If a later append returns null, the function returns false at once. Nothing undoes the appends that succeeded earlier in the same call, so the caller receives a failure together with a longer chain.

A single append already has the right property. The comment in `appendNode` says that a node is linked only once its storage exists, so a failed append leaves the chain as it was. The reservation is a series of such appends, and the series does not inherit the guarantee. That matters because the callers in page end and intake turn a false result into `INKBAND_NO_MEMORY`, which the public header describes as "an allocation failed; nothing changed".

The leftover nodes are valid and free, so this is not corruption, and a retry today would count them and append fewer. The cost is that an abandoned attempt holds on to memory exactly when the process is short of it. If the host does not repeat the call, those nodes stay in the chain until something else trims or frees it.

Take a chain whose head is in use and has no successor, and a requested count of 3. The walk finds zero free nodes, so three nodes are needed. Suppose the first two are created and the third fails. Under the present lines the function returns false, `head.next` points to the first new node, and that node points to the second. Two nodes and two 80-byte storages remain allocated. Under the new lines the function also returns false, but `head.next` is still null and both finished nodes have been released.

The smallest repair would keep the appends, remember the original tail, and cut the chain back with `releaseNodesAfter` on failure. That would work, since nothing else should be looking at the chain during the call. I prefer to apply the rule that `appendNode` already follows to the whole group: build the missing nodes apart from the chain, and link them only when all of them exist. The existing chain is then not written at all on the failing path, so there is no intermediate state to restore.

For that I need to create a node without linking it. The allocation part of `appendNode` becomes a file-local function, `createNode`, and `appendNode` becomes a thin function that calls it and links the result if it is not null. Its contract stays the same: it returns the new node or null, and its argument must still be the tail because its next pointer is overwritten. Tests expect null for capacities of 0 and -5, and that still holds, because the capacity goes unchanged to the same allocation code.

I also need to release a list that has no embedded head. The loop inside `releaseNodesAfter` does exactly that work, starting from `head.next`, so I move it into `releaseNodes`, which takes a node pointer and accepts null. `releaseNodesAfter` then calls it and clears `head.next` as before. Its comment has to warn against passing a chain's head, because the head record is embedded in its owner and must not be released as a separate block.

In `reserveFreeNodes` the new nodes are collected by putting each one in front of the previous ones, which needs only one pointer. This reverses their order compared with the order of creation. That makes no difference here, since all of them are empty and have the same capacity, `kCommandNodeCapacity`. On success the old tail's next pointer receives the first of the collected nodes, and the oldest collected node ends the chain, because its next pointer was set to null when the list was still empty.

There are two boundary cases. If the chain already has enough free nodes, the loop does not run and `added` stays null. The final assignment then writes null to the tail's next pointer, which is already null because the walk stopped there, so no separate condition is needed. If the very first creation fails, `releaseNodes` receives null and does nothing, and the chain is untouched.

There is a trade-off in the retry. Today a second attempt in the example would need one more node, whereas afterwards it needs all three again. I accept that, because the second attempt starts from the same state as the first and reaches the same number of free nodes if memory permits. Keeping partial progress would help only a host that repeats the call, and it contradicts the documented result. The successful path still creates the same number of nodes with the same capacity.

A test should put a head in use, make an allocation for the third node fail through `failAllocationAt`, and request three free nodes. It should then check that the result is false, that `head.next` is still null, and that `liveAllocations` equals its value before the call. A further reservation without a failure should succeed and leave three free nodes. It is also worth starting from a chain that already has a second node, so that the test pins down that nodes present before the call survive the failure.

@@ -8,7 +8,23 @@
 // released whole. A node counts as free while its cursor stands at the start of its storage.
 // Output items point straight into that storage, so a chain may be rewound or freed only once the
 // host has taken the list.
-BufferNode* appendNode(BufferNode& last, int32_t capacity) noexcept {
+
+namespace {
+
+// Releases a node and all that follow it, storage first, then the record. Null is an empty list.
+// Not for a chain's head, whose record belongs to its owner.
+void releaseNodes(BufferNode* node) noexcept {
+    while (node != nullptr) {
+        BufferNode* following = node->next;
+        release(node->data);
+        release(node);
+        node = following;
+    }
+}
+
+// Makes a free node with storage of its own that belongs to no chain yet. Null means that the
+// capacity is not positive or that an allocation failed; nothing stays allocated then.
+BufferNode* createNode(int32_t capacity) noexcept {
     auto* node = static_cast<BufferNode*>(allocateZeroed(sizeof(BufferNode)));
     if (node == nullptr) return nullptr;
     uint8_t* storage = capacity > 0
@@ -21,9 +37,16 @@
     node->data = storage;
     node->cursor = storage;
     node->capacity = capacity;
-    // Linked only once the storage exists, so a failed append leaves the chain as it was. The
-    // argument must be the tail, since its next pointer is overwritten.
-    last.next = node;
+    return node;
+}
+
+}  // namespace
+
+// The first argument must be the tail, since its next pointer is overwritten.
+BufferNode* appendNode(BufferNode& last, int32_t capacity) noexcept {
+    BufferNode* node = createNode(capacity);
+    // Linked only once the storage exists, so a failed append leaves the chain as it was.
+    if (node != nullptr) last.next = node;
     return node;
 }
 
@@ -31,15 +54,9 @@
 
 OutputList& outputList(OutputContext& context) noexcept { return *context.listStore->list; }
 
-// Releases every node after the head, storage first, then the record.
+// Releases every node after the head and leaves the head as the only node.
 void releaseNodesAfter(BufferNode& head) noexcept {
-    BufferNode* node = head.next;
-    while (node != nullptr) {
-        BufferNode* following = node->next;
-        release(node->data);
-        release(node);
-        node = following;
-    }
+    releaseNodes(head.next);
     head.next = nullptr;
 }
 
@@ -62,7 +79,9 @@
     }
 }
 
-// With three nodes of which one is free, a count of 3 appends two more.
+// With three nodes of which one is free, a count of 3 appends two more. The missing nodes are
+// appended all together or not at all: when an allocation fails, those already made are released
+// and the chain is as it was before the call.
 bool reserveFreeNodes(BufferNode& head, int count) noexcept {
     BufferNode* last = &head;
     int freeNodes = 0;
@@ -70,10 +89,19 @@
         if (node->cursor == node->data) ++freeNodes;
         last = node;
     }
+    // Collected apart from the chain, newest first; the order of empty nodes does not matter.
+    BufferNode* added = nullptr;
     for (; freeNodes < count; ++freeNodes) {
-        last = appendNode(*last, kCommandNodeCapacity);
-        if (last == nullptr) return false;
+        BufferNode* node = createNode(kCommandNodeCapacity);
+        if (node == nullptr) {
+            releaseNodes(added);
+            return false;
+        }
+        node->next = added;
+        added = node;
     }
+    // The tail's next pointer is null already, so this changes nothing when no node was missing.
+    last->next = added;
     return true;
 }
 
